When the notice dialog closes, the expiry reminder puts every qualifying position into one message box, so an account with many such contracts gets a box that can outgrow the screen. Long reminders should come as several numbered boxes of limited length, losing no line. Short reminders should look as they do today.

BuildExpireText takes the whole text from ExpireReminderText and hands it to a single MessageBox call. Nothing limits how many lines go into that call. A message box has no scroll bar, so with enough lines the last contracts, and probably the OK button with them, end up below the edge of the screen. Those hidden lines are exactly what the reminder exists to show.

I split the text at the point where it is shown and leave ExpireReminderText alone, because the tests compare its result directly and it is a sound description of all the positions. Cutting the list off with a note about the remainder would be shorter, but it could drop the contract that expires soonest, since I would have to rely on the order of the lines. Consecutive boxes keep every line in its order. I set the limit at 25 lines, which should fit on an ordinary screen, and I give it a named constant.

With 30 lines, the present code opens one box titled "合约到期提示" that holds all 30. The new code opens a box of 25 lines titled "合约到期提示 (1/2)", then one of 5 lines titled "合约到期提示 (2/2)". With 3 lines, both versions open one box with the same text, the plain title and MB_OK. The number appears in the title only when there is more than one box, so short reminders do not change.

An empty text produces no pages, so the loop shows no box and the separate early return becomes unnecessary. Exactly 25 lines must stay in one box, without an empty second one, and a final line without a newline must still be shown. A test should pin down 25 and 26 lines: one plain box for the first, and two numbered boxes for the second, whose texts joined together equal the result of ExpireReminderText.

@@ -30,6 +30,8 @@
 
 constexpr UINT_PTR kTimerReshow = 20002;
 constexpr int kDayDigits = 3;
+// A message box cannot scroll, so a longer reminder goes on in further boxes.
+constexpr int kReminderLinesPerBox = 25;
 
 const afx::DialogTemplateRegistration g_noticeTemplate({
     IDD_EXPIRE_NOTICE, "通知", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_SETFONT, 0, 0,
@@ -232,6 +234,21 @@
 
 void CExpireNoticeDlg::BuildExpireText() {
   const CString lines = ExpireReminderText();
-  if (lines.IsEmpty()) return;
-  MessageBox(lines, "合约到期提示", MB_OK);
-}
+  // Each page holds whole lines, in order; an empty reminder gives no page and so no box.
+  std::vector<CString> pages;
+  for (int start = 0, end = 0; start < lines.GetLength(); start = end) {
+    for (int count = 0; count < kReminderLinesPerBox && end < lines.GetLength(); ++count) {
+      const int newline = lines.Find('\n', end);
+      end = newline < 0 ? lines.GetLength() : newline + 1;
+    }
+    pages.push_back(lines.Mid(start, end - start));
+  }
+  int number = 0;
+  for (const CString& page : pages) {
+    ++number;
+    CString caption("合约到期提示");
+    // Only a reminder of several boxes is numbered, as in "(1/2)".
+    if (pages.size() > 1) caption.AppendFormat(" (%d/%d)", number, static_cast<int>(pages.size()));
+    MessageBox(page, caption, MB_OK);
+  }
+}
